The pickups section of the run report describes AI worm lifetimes by a count and a median. A run where AI worms live steadily and a run where half die at once while others last for minutes can give the same two figures, so the report does not help when tuning the AI. Please have the section also show the short and the long end of the recorded lifetimes, and how many lives fall into each of a few duration ranges that together cover them all. The existing figures, including the median, must keep their names and values.

The provider in Install writes two figures about AI lifetimes: ai_lives, which is the number of recorded lives, and ai_median_lifetime_s, which comes from MedianAILifetime. The underlying record holds much more than that. RecordAILifetime puts every life into a histogram, AILifetimes, with bins of half a second, and the report then reduces the whole histogram to its middle value.

The median hides what matters when someone tunes AI worms. Take five lives of 11, 12, 13, 14 and 15 seconds, and another five of 1, 2, 13, 200 and 700 seconds. Under the present lines both runs report 5 lives. In both, half is 3, the third life lies in bin 26, and the median is 26.5 times 0.5, which is 13.25. The second run has worms that die almost at once and one that survives for more than eleven minutes, yet the two sets of figures are identical.

The data is already collected, so nothing about the counting has to change, and neither does the Figures struct. What is missing is a way to read other points of the histogram and to summarise its shape. I therefore add two things to the section: ai_lifetime_s with p10 and p90, and ai_lifetime_bands with the number of lives in each of seven duration ranges.

For the percentiles I generalise the walk in MedianAILifetime instead of writing a second one beside it. The new LifetimeAtPercent does the same accumulation but takes the percentage as a parameter, and MedianAILifetime becomes a call with 50. With two separate loops, the median and the other percentiles could drift apart in how they round or which bin position they report, and a reader of the report would have no way to notice.

The median must not move, so the rank formula needs care. Today it is (AILives + 1) / 2, which takes the lower of the two middle lives for an even count. The general form is AILives * Percent + 99, divided by 100, which is the integer ceiling. With 50 percent and 4 lives that is 299 / 100, so rank 2. With 5 lives it is 349 / 100, so rank 3. In general an even count 2k gives k and an odd count 2k + 1 gives k + 1, exactly as before. For any percentage from 1 to 100 and at least one life, the rank is at least 1 and at most AILives, so no extra clamping is needed.

The multiplication is new, and in int it would overflow at 90 percent once there are roughly 23.9 million lives. That is far beyond any likely run, but the cost of avoiding it is one cast, so the rank and the running sum are std::int64_t. This is why cstdint joins the includes, together with array for the table of band limits.

With the new lines the two example runs separate clearly. At 10 percent the rank is 149 / 100, which is 1, and at 90 percent it is 549 / 100, which is 5. The steady run gives p10 as 11.25 and p90 as 15.25. The uneven run gives p10 as 1.25 and p90 as 700.25. Both keep 13.25 as their median.

Percentiles still say little about where most lives end, so the bands complement them. They start at 0, 5, 15, 30, 60, 120 and 300 seconds, and the last one is open-ended. The steady run has 4 lives in the band from 5 and 1 in the band from 15, because a life of exactly 15 seconds belongs to the band that starts there. The uneven run has 2 lives in the band from 0 and 1 each in those from 5, 120 and 300. I considered writing the raw histogram instead, but 2400 mostly empty numbers would swamp the section and nobody would read them directly.

A band has to be cut at the same place where recording puts a life, otherwise a life near a limit would be counted in the wrong range. So I move the seconds-to-bin conversion out of RecordAILifetime into LifetimeBin and use it for the band limits as well. The expression is unchanged, with the same division, cast and std::min, so recording gives the same bins: 12.3 seconds still goes to bin 24. Every limit is a whole second and a bin is half a second wide, so each limit is the exact start of a bin. A life of 4.99 seconds lands in bin 9 and the first band, while one of 5 seconds lands in bin 10 and the second.

The first band starts at bin 0 and the last one runs to the end of the histogram, so the bands' counts always add up to the recorded lives. A static_assert keeps the last limit below the 1200 seconds that the histogram covers, since a limit beyond that would be clamped into the final bin and silently give a misleading band. Very long lives stay subject to the existing cap: a life of 2000 seconds goes to bin 2399, counts in the band from 300, and can show up as 1199.75 in a percentile.

Before any AI worm has died, LifetimeAtPercent returns 0 just as the median does today, so p10 and p90 are both 0. The bands are all present with 0 lives each. I prefer that to an empty array, because two reports can then be compared band by band whatever happened in the runs. The header describes a lifetime as running from a worm's spawn to its death, so worms still alive when the report is written are probably absent from all these figures, as they already are from the median.

Callers are unaffected. AIController passes the elapsed time to RecordAILifetime, whose signature and rejection of negative and NaN values stay as they are, and MedianAILifetime keeps its signature and results. The section's existing keys keep their names and values; the new keys follow ai_median_lifetime_s and therefore come before pools. A reader that looks keys up by name will not notice, though I should still check whether anything compares the whole section literally.

A test should first pin the median for an even and an odd count, so that the shared walk is held to the old rounding. Then it should record the uneven example, build the report, and expect p10 of 1.25, p90 of 700.25 and band counts of 2, 1, 0, 0, 0, 1 and 1. Two further cases are worth having: a life of exactly 5 seconds, which must fall in the band from 5, and a report after Reset, where the percentiles are 0 and the seven bands are present and empty. The sum of the bands matching ai_lives is a cheap check to apply in each of them.

@@ -3,11 +3,17 @@
  * section of the run report. The counting functions change the record that Get hands out, and the
  * spawner writes its placing figures through the same reference. Install registers a function that
  * reads the record when it is called, so a report shows the figures of that moment.
+ *
+ * AI lifetimes are kept as a histogram. The report describes it by its median, its 10th and 90th
+ * percentiles and the number of lives in each of a few bands of seconds.
  */
 #include "game/pickups/PickupReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/Report.h"
 #include "framework/pool/TheObjectPool.h"
@@ -15,6 +21,65 @@
 
 namespace Tarsel::PickupReport
 {
+
+namespace
+{
+
+/// Where each band of AI lifetimes in the report starts, in seconds. A band ends where the next one
+/// starts; the last has no end. Whole seconds, so that every limit is also the start of a bin.
+constexpr std::array<int, 7> LifetimeBandStarts{0, 5, 15, 30, 60, 120, 300};
+static_assert(LifetimeBandStarts.back() < Figures::LifetimeBins * Figures::LifetimeBinSeconds,
+              "the last band must start inside the histogram");
+
+/// The histogram bin of a lifetime of 0 or more seconds.
+int LifetimeBin(float Seconds)
+{
+    // Bins are half a second wide: 12.3 s goes to bin 24, and 1200 s goes to the last one, 2399.
+    return std::min(Figures::LifetimeBins - 1, static_cast<int>(Seconds / Figures::LifetimeBinSeconds));
+}
+
+/// The lifetime (to the bin's centre) within which `Percent` of the recorded AI lives ended, for
+/// 1 to 100 percent; 0 before any.
+float LifetimeAtPercent(int Percent)
+{
+    const Figures& f = Get();
+    if (f.AILives == 0) return 0;
+    // Rounded up, so at 50 percent an even count takes the lower of the two middle lives: the 2nd
+    // of 4, the 3rd of 5. In 64 bits, because the product could leave the range of int.
+    const std::int64_t rank = (static_cast<std::int64_t>(f.AILives) * Percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int i = 0; i < Figures::LifetimeBins; ++i)
+    {
+        seen += f.AILifetimes[static_cast<std::size_t>(i)];
+        // Bin 24 answers 24.5 * 0.5 = 12.25 s.
+        if (seen >= rank) return (static_cast<float>(i) + 0.5f) * Figures::LifetimeBinSeconds;
+    }
+    return static_cast<float>(Figures::LifetimeBins) * Figures::LifetimeBinSeconds;
+}
+
+/// The number of recorded AI lives in every band, in order; bands without lives are listed too.
+Engine::Json LifetimeBands()
+{
+    const Figures& f = Get();
+    Engine::Json bands = Engine::Json::array();
+    for (std::size_t b = 0; b < LifetimeBandStarts.size(); ++b)
+    {
+        const int first = LifetimeBin(static_cast<float>(LifetimeBandStarts[b]));
+        const int end = b + 1 < LifetimeBandStarts.size()
+                            ? LifetimeBin(static_cast<float>(LifetimeBandStarts[b + 1]))
+                            : Figures::LifetimeBins;
+        int lives = 0;
+        for (int i = first; i < end; ++i)
+            lives += f.AILifetimes[static_cast<std::size_t>(i)];
+        Engine::Json band = Engine::Json::object();
+        band["from_s"] = LifetimeBandStarts[b];
+        band["lives"] = lives;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
 
 Figures& Get()
 {
@@ -68,28 +133,13 @@
     Figures& f = Get();
     // Written as a negation so that NaN is turned away along with negative times.
     if (!(Seconds >= 0)) return;
-    // Bins are half a second wide: 12.3 s goes to bin 24, and 1200 s goes to the last one, 2399.
-    const int bin =
-        std::min(Figures::LifetimeBins - 1, static_cast<int>(Seconds / Figures::LifetimeBinSeconds));
-    ++f.AILifetimes[static_cast<std::size_t>(bin)];
+    ++f.AILifetimes[static_cast<std::size_t>(LifetimeBin(Seconds))];
     ++f.AILives;
 }
 
 float MedianAILifetime()
 {
-    const Figures& f = Get();
-    if (f.AILives == 0) return 0;
-    // Rounded up, so an even count takes the lower of the two middle lives: the 2nd of 4, the 3rd
-    // of 5.
-    const int half = (f.AILives + 1) / 2;
-    int seen = 0;
-    for (int i = 0; i < Figures::LifetimeBins; ++i)
-    {
-        seen += f.AILifetimes[static_cast<std::size_t>(i)];
-        // Bin 24 answers 24.5 * 0.5 = 12.25 s.
-        if (seen >= half) return (static_cast<float>(i) + 0.5f) * Figures::LifetimeBinSeconds;
-    }
-    return static_cast<float>(Figures::LifetimeBins) * Figures::LifetimeBinSeconds;
+    return LifetimeAtPercent(50);
 }
 
 void Install()
@@ -115,6 +165,9 @@
             s["recycled"] = {{"moved_ahead", f.Recycled - f.RecycledToPool}, {"to_pool", f.RecycledToPool}};
             s["ai_lives"] = f.AILives;
             s["ai_median_lifetime_s"] = MedianAILifetime();
+            // The median alone cannot tell steady lives from a mix of very short and very long ones.
+            s["ai_lifetime_s"] = {{"p10", LifetimeAtPercent(10)}, {"p90", LifetimeAtPercent(90)}};
+            s["ai_lifetime_bands"] = LifetimeBands();
 
             // Stays an empty object when no object pool exists.
             Engine::Json pools = Engine::Json::object();
